When the golden run's hashes disagree, the failure shows only two 16-digit numbers, so nobody can tell which body or rope particle diverged, or whether it happened during the rope's pull or after it. Let a developer set the environment variable GOLDEN_RUN_TRACE_DIR to an existing directory and have each run leave a text file there with the positions and rotations it hashes, exact and labelled, in hashing order: first.txt, second.txt and child.txt. Two files can then be diffed. The hash must stay the same with or without the variable, and a trace that cannot be opened must fail the test.

The golden run reduces a whole scene to one hash. AddScene feeds it the number of rigid bodies, each body's position and rotation, each rope particle's position and the particle count, and PlayGoldenRun does this twice, two seconds of game time apart. That is a good detector and a poor witness. If the second run in the process differs from the first, the test prints two hex strings, and since every value is folded into the same number, nothing in them says where the runs parted.

The values are all at hand at the moment they are hashed, so the natural remedy is to write them down there. I want one text file per run, with one line per vector or quaternion in hashing order, so that an ordinary diff puts the first divergence at the top. A small helper, AddTraced, feeds the hash and writes the line in one call. Keeping the two together means that a position or rotation passed through it cannot reach the hash without also reaching the trace.

I considered hashing each moment separately and reporting which one differs. That would only narrow the search to the pull or its aftermath, and the developer would still need the body. Comparing recorded values inside the test would name the body, but the child process would then have to send all its values back through the pipe. It also would not help with a changed StoredHash, where the interesting comparison is between two builds of the tree. Files serve all of these cases, because traces from two builds can be kept in two directories and diffed in the same way.

The number format matters. The hash works on exact bits, so a trace in default decimal could show two equal lines for values that hash differently. Take a particle whose x is 0.1f in one run and the next float up in the other. Default stream output prints 0.1 for both, whereas std::hexfloat prints 0x1.99999ap-4 and 0x1.99999cp-4. Today that one-bit difference yields only two unrelated hashes. With tracing on, the diff shows a line such as "pulling particle 7" with the two x values, provided that this is the particle concerned.

The hash itself must not move, or StoredHash would become wrong for no physical reason. AddTraced passes the same Vec3 or Quat to the same StateHash::Add overload, in the same order, and the two counts are still added directly. Labels and text go only to the stream. The body and particle counts get no line of their own, since the numbered lines already reveal them: a missing or additional body shows up as a missing or additional pair of lines.

Each run needs its own file name, so PlayGoldenRun takes the run's name. The test plays the first run before it looks at ChildVariable, which means that parent and child would both call themselves "first" and the child would overwrite the parent's file. I therefore read the variable before playing and call the run "child" when it is set. The child is started through popen and inherits the environment, so it sees the trace directory without any change to its command line. A relative directory works only if nothing changes the working directory during a run, which still has to be checked; an absolute path avoids the question.

Without the variable, the ofstream is never opened. The first write sets its error state and later writes do nothing, so AddScene needs no branch. With the variable set to a directory that does not exist, the open fails and an EXPECT_TRUE names the directory, because a developer who asked for a trace should not have to discover its absence later. The run still goes on and its hash is still compared. A file left from an earlier run is truncated.

The existing assertions already pin down what matters most: all three hashes must agree with each other and with StoredHash, and they hold whether or not tracing is on. The checks that there are more than ten bodies and at least one particle also remain. I would add no separate test for the trace's text, since it is a diagnostic that nothing parses. The comment on ChildVariable says that the child only prints its hash, so it has to mention the trace as well.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,7 +27,7 @@
 /// whatever this value is: if they do not, the game has lost its determinism and no new value mends that.
 constexpr const char* StoredHash = "3fca3aea646e6b63";
 
-/// Set in the child process: it prints its hash and does nothing else.
+/// Set in the child process: it prints its hash (and writes its trace when asked for one) and does nothing else.
 constexpr const char* ChildVariable = "TETHERFALL_GOLDEN_RUN_CHILD";
 constexpr const char* HashPrefix = "golden-run-hash ";
 
@@ -57,24 +58,41 @@
     std::uint64_t value = 14695981039346656037ull;
 };
 
+/// Hashes a vector or quaternion of `size` floats and writes it to the trace as one line: the label, then the
+/// floats in hexadecimal, which shows a difference of a single bit.
+template <typename Value>
+void AddTraced(StateHash& hash, std::ostream& trace, const std::string& label, Value value, int size)
+{
+    hash.Add(value);
+    trace << label << std::hexfloat;
+    for (int i = 0; i < size; ++i)
+    {
+        trace << ' ' << value[i];
+    }
+    trace << '\n';
+}
+
 /// Every rigid body's position and rotation and every rope particle's position, in scene order; the counts too.
 /// Fails the test when there are no rope particles: the run is meant to hash a rope at work.
-void AddScene(StateHash& hash)
+/// `moment` heads the lines of the trace.
+void AddScene(StateHash& hash, std::ostream& trace, const std::string& moment)
 {
     const engine::Scene& scene = engine::Scene::Current();
     const auto bodies = scene.FindComponents<engine::RigidBody>();
     hash.Add(std::uint64_t(bodies.size()));
+    std::size_t bodyIndex = 0;
     for (const engine::RigidBody* body : bodies)
     {
-        hash.Add(body->Position());
-        hash.Add(body->Rotation());
+        const std::string label = moment + " body " + std::to_string(bodyIndex++);
+        AddTraced(hash, trace, label + " position", body->Position(), 3);
+        AddTraced(hash, trace, label + " rotation", body->Rotation(), 4);
     }
     std::uint64_t particles = 0;
     for (const engine::Rope* rope : scene.FindComponents<engine::Rope>())
     {
         for (const engine::Vec3& position : rope->Positions())
         {
-            hash.Add(position);
+            AddTraced(hash, trace, moment + " particle " + std::to_string(particles), position, 3);
             ++particles;
         }
     }
@@ -85,7 +103,9 @@
 
 /// The third port location (three robots on the first stop) from the menu with seed 11: the rope ties the
 /// nearest robot to the next one, and the state is hashed while it pulls and again after the pull.
-std::string PlayGoldenRun()
+/// With GOLDEN_RUN_TRACE_DIR set to an existing directory, the placements hashed are written to `<run>.txt` there:
+/// a diff of two runs' files shows the first one that differs.
+std::string PlayGoldenRun(const std::string& run)
 {
     testsupport::TempDir dir;
     app::GameHarness harness;
@@ -105,10 +125,16 @@
     EXPECT_TRUE(harness.TapEnemy(2)) << harness.Dump();
     harness.StepSeconds(0.3);
 
+    std::ofstream trace; // left closed, it ignores what is written to it
+    if (const char* directory = std::getenv("GOLDEN_RUN_TRACE_DIR"))
+    {
+        trace.open(std::filesystem::path(directory) / (run + ".txt"));
+        EXPECT_TRUE(trace.is_open()) << "cannot write the trace of the " << run << " run in " << directory;
+    }
     StateHash hash;
-    AddScene(hash);
+    AddScene(hash, trace, "pulling");
     harness.StepSeconds(2.0);
-    AddScene(hash);
+    AddScene(hash, trace, "pulled");
     harness.Close();
     return hash.Hex();
 }
@@ -140,13 +166,14 @@
 
 TEST(GoldenRun, ReplaysToTheSameStateInThisProcessInANewOneAndAsStored)
 {
-    const std::string first = PlayGoldenRun();
-    if (std::getenv(ChildVariable))
+    const bool isChild = std::getenv(ChildVariable) != nullptr;
+    const std::string first = PlayGoldenRun(isChild ? "child" : "first");
+    if (isChild)
     {
         std::printf("%s%s\n", HashPrefix, first.c_str());
         return;
     }
-    EXPECT_EQ(PlayGoldenRun(), first) << "a second run in this process";
+    EXPECT_EQ(PlayGoldenRun("second"), first) << "a second run in this process";
     EXPECT_EQ(ChildProcessHash(), first) << "a run in a new process";
     EXPECT_EQ(first, StoredHash) << "the golden run plays differently: if the change means it, set StoredHash in "
                                  << __FILE__ << " to \"" << first << "\"";
